The JSON markup tests for reading numbers, strings and booleans back, for changing booleans and strings, and for setting a string without memory all address the member itself. The interface also lets callers pick an array element by index, and these checks would not notice if that selected the wrong item. Please run the same expectations on a value inside an array, and confirm that its neighbours stay untouched. Also pin down that an index with nothing behind it reads as empty, is refused by the boolean, number and string setters, and leaves the document unchanged.

Every value getter and setter on `IMarkupAttribute` takes an index. `kMarkupSelf` selects the member itself, and any other value selects the element or member at that position below it. The checks I am looking at use almost only the first form. The number table calls `getValueAsNumber(kMarkupSelf)`, the string and boolean tables do the same with their getters, and the boolean and string setters are also always given `kMarkupSelf`.

That leaves the second form thinly tested for these operations. Just before the push test, a string is read from an object with `getValueAsString(1)`, so the path is not wholly untested. But that is one kind of value and one read. If a getter or setter ignored its index, or was off by one, none of the tables would notice, because they never give it a position that could be wrong.

The cause sits in the fixture. `Member` holds a document and an attribute over `{"v": json}` and nothing else, so the natural way to write a check is to pass `kMarkupSelf`. Covering elements today means building another document by hand and writing its expected text again. I want the fixture to offer the element placement as cheaply as the member placement.

So `Member` gets an `index` that defaults to `kMarkupSelf`, and a second helper, `element`, puts the same JSON in the middle of an array and sets `index` to 1. A test then loops over `member(json)` and `element(json)` and passes `m.index` instead of a constant. Code that calls `member` and ignores the new field keeps working, because the default describes exactly what it has always returned.

The neighbours matter. The array is `[77, json, "end"]`, so the value has something on both sides. If the index slipped to 0, a read would find the number 77, and if it slipped to 2 it would find the string. With a one-element array, an implementation that always took the first element would pass, which is the mistake I most want to catch.

Take the table row `2.5`. At present it is read from `{"v":2.5}` with `kMarkupSelf` and must give the bits of 2.5 with type `kDouble`. With the element placement it is also read from `{"v":[77,2.5,"end"]}` with index 1 and must give the same pair. A getter that slipped to index 0 would return 77 as `kInt`, and both the value check and the type check would fail.

For setters, the returned boolean is not enough, because a call can answer true and still have changed something else. The present checks compare the whole printed document, and I want to keep that strength. `withValue` therefore gives the full text expected for a placement. After setting the `true` element to false, the document must print as `{"v":[77,false,"end"]}`, while the plain member must still print as `{"v":false}`, the same text the check spells out now.

I considered a separate test for elements with its own tables. It would repeat the expected values for numbers, strings and booleans, and the two copies would drift as soon as someone added a row to only one of them. Looping inside the existing tests means that each row, including any future one, is checked in both placements. The price is one more level of nesting, plus a trace that has to say which placement failed. I build that trace from `withValue`, so a failure shows the document it came from.

The refusal cases deserve the same treatment. A number must refuse `setValueAsBoolean` and `setValueAsString`, and the text must stay as it was. In an array this says slightly more, because the neighbour after the number is a string. A setter that looked for something of its own kind, or slipped one place, would alter `"end"`, and the comparison with the full text would show it.

The no-memory test needs more care because it swaps the tracker's allocation function. Both documents are built before the loop body runs, since the range is evaluated first, so parsing never meets `smallBlocksOnly`. Inside the loop the restricted allocator is installed only around the one `setValueAsString` call and is removed before any check runs. That is the same order as now, so releasing the documents afterwards goes through the normal heap.

That test also expects exactly one Error line. Two passes under one capture would produce two, so each pass checks for its single line and then calls `clear` on the logger. Comparing against two equal lines at the end would also work, but it could not tell one line per pass from two lines in the first pass and none in the second. I also add a comparison of the printed document there, because a failed replacement should leave the neighbours alone as well as the string.

The remaining question is what happens when the index selects nothing. The header for `JSONMarkupAttribute` says that `getValueJSON` gives null past the end, and that suggests empty reads and refused changes. A new test states this for an array of three values at index 3 and at `kMarkupSelf - 1`, the largest index that is not the special one. It also covers an empty array at index 0, and a boolean, a number and a string at index 0, since none of those has elements.

The single values are the interesting half of that table. For `{"v":2}`, asking for index 0 must not fall back to the member and return 2. It must give value 0 with type 0, and `setValueAsNumber` with index 0 must answer false and leave the text as `{"v":2}`. The `true` and `"x"` rows do the same for the other two setters: each of those values would accept a change through `kMarkupSelf`, so a fallback to the member would show up as a true answer and a changed document.

All of this describes behaviour the interface already promises, so I expect the checks to hold with the library as it stands, and nothing outside the tests has to change. No present expectation is given up: each table still reads the member itself, each setter is still checked on it, and the exact wording of the error line is still compared.

@@ -91,16 +91,33 @@
     return document;
   }
 
-  // The member "v" of {"v": json}.
+  // One value under test: the member "v" of {"v": json}, or an element of the
+  // array that "v" holds.
   struct Member {
     RefPtr<JSONMarkup> document;
     RefPtr<IMarkupAttribute> attribute;
+    uint32_t index = kMarkupSelf;  // selects the value
+
+    // The document's text when the value prints as json and the rest is as
+    // member or element made it.
+    std::string withValue(const std::string& json) const {
+      if (index == kMarkupSelf) return "{\"v\":" + json + "}";
+      return "{\"v\":[77," + json + ",\"end\"]}";
+    }
   };
   static Member member(const std::string& json) {
     Member m;
     m.document = load("{\"v\":" + json + "}");
     m.attribute = m.document->getRoot()->getAttributeByName("v");
     if (!m.attribute) ADD_FAILURE() << "no attribute in " << json;
+    return m;
+  }
+
+  // The middle element of {"v": [77, json, "end"]}: its neighbours show when
+  // an index selects the wrong item.
+  static Member element(const std::string& json) {
+    Member m = member("[77," + json + ",\"end\"]");
+    m.index = 1;
     return m;
   }
 
@@ -304,11 +321,12 @@
       {"[1]", 0, 0},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    Member m = member(c.json);
-    Variable read = m.attribute->getValueAsNumber(kMarkupSelf);
-    EXPECT_EQ(read.value, c.value);
-    EXPECT_EQ(read.type, c.type);
+    for (const Member& m : {member(c.json), element(c.json)}) {
+      SCOPED_TRACE(m.withValue(c.json));
+      Variable read = m.attribute->getValueAsNumber(m.index);
+      EXPECT_EQ(read.value, c.value);
+      EXPECT_EQ(read.type, c.type);
+    }
   }
 }
 
@@ -318,8 +336,10 @@
       {"\"abc\"", "abc"}, {"\"\"", ""}, {"true", ""},   {"null", ""}, {"[1]", ""},
   };
   for (const auto& [json, expected] : strings) {
-    SCOPED_TRACE(json);
-    EXPECT_EQ(text(member(json).attribute->getValueAsString(kMarkupSelf)), expected);
+    for (const Member& m : {member(json), element(json)}) {
+      SCOPED_TRACE(m.withValue(json));
+      EXPECT_EQ(text(m.attribute->getValueAsString(m.index)), expected);
+    }
   }
 
   const std::vector<std::pair<std::string, bool>> booleans = {
@@ -327,8 +347,10 @@
       {"0.5", false}, {"2", true},      {"0", false},       {"null", false}, {"[true]", false},
   };
   for (const auto& [json, expected] : booleans) {
-    SCOPED_TRACE(json);
-    EXPECT_EQ(member(json).attribute->getValueAsBoolean(kMarkupSelf), expected);
+    for (const Member& m : {member(json), element(json)}) {
+      SCOPED_TRACE(m.withValue(json));
+      EXPECT_EQ(m.attribute->getValueAsBoolean(m.index), expected);
+    }
   }
 }
 
@@ -395,24 +417,30 @@
 }
 
 TEST_F(JsonMarkupTest, SetValueAsBooleanAndStringChangeOnlyTheirKind) {
-  Member flag = member("true");
-  EXPECT_TRUE(flag.attribute->setValueAsBoolean(false, kMarkupSelf));
-  EXPECT_EQ(text(flag.document->toText()), "{\"v\":false}");
-  EXPECT_FALSE(flag.attribute->getValueAsBoolean(kMarkupSelf));
-  EXPECT_TRUE(flag.attribute->setValueAsBoolean(true, kMarkupSelf));
-  EXPECT_EQ(text(flag.document->toText()), "{\"v\":true}");
-
-  Member number = member("1");
-  EXPECT_FALSE(number.attribute->setValueAsBoolean(false, kMarkupSelf));
-  EXPECT_EQ(text(number.document->toText()), "{\"v\":1}");
-  EXPECT_FALSE(number.attribute->setValueAsString("x", kMarkupSelf));
-  EXPECT_EQ(text(number.document->toText()), "{\"v\":1}");
-
-  Member word = member("\"abc\"");
-  EXPECT_TRUE(word.attribute->setValueAsString("a much longer text", kMarkupSelf));
-  EXPECT_EQ(text(word.attribute->getValueAsString(kMarkupSelf)), "a much longer text");
-  EXPECT_TRUE(word.attribute->setValueAsString("z", kMarkupSelf));
-  EXPECT_EQ(text(word.document->toText()), "{\"v\":\"z\"}");
+  for (const Member& flag : {member("true"), element("true")}) {
+    SCOPED_TRACE(flag.withValue("true"));
+    EXPECT_TRUE(flag.attribute->setValueAsBoolean(false, flag.index));
+    EXPECT_EQ(text(flag.document->toText()), flag.withValue("false"));
+    EXPECT_FALSE(flag.attribute->getValueAsBoolean(flag.index));
+    EXPECT_TRUE(flag.attribute->setValueAsBoolean(true, flag.index));
+    EXPECT_EQ(text(flag.document->toText()), flag.withValue("true"));
+  }
+
+  for (const Member& number : {member("1"), element("1")}) {
+    SCOPED_TRACE(number.withValue("1"));
+    EXPECT_FALSE(number.attribute->setValueAsBoolean(false, number.index));
+    EXPECT_EQ(text(number.document->toText()), number.withValue("1"));
+    EXPECT_FALSE(number.attribute->setValueAsString("x", number.index));
+    EXPECT_EQ(text(number.document->toText()), number.withValue("1"));
+  }
+
+  for (const Member& word : {member("\"abc\""), element("\"abc\"")}) {
+    SCOPED_TRACE(word.withValue("\"abc\""));
+    EXPECT_TRUE(word.attribute->setValueAsString("a much longer text", word.index));
+    EXPECT_EQ(text(word.attribute->getValueAsString(word.index)), "a much longer text");
+    EXPECT_TRUE(word.attribute->setValueAsString("z", word.index));
+    EXPECT_EQ(text(word.document->toText()), word.withValue("\"z\""));
+  }
 }
 
 // Refuses every block of more than 1,000 bytes, header included.
@@ -422,14 +450,18 @@
 
 TEST_F(JsonMarkupTest, SetValueAsStringAnswersTrueForAStringEvenWithoutMemory) {
   corekit_test::ScopedCapture capture;
-  Member word = member("\"abc\"");
-  Memory::getInstance().init(smallBlocksOnly, nullptr, nullptr);
-  const bool answer = word.attribute->setValueAsString(std::string(2000, 'x'), kMarkupSelf);
-  Memory::getInstance().init(nullptr, nullptr, nullptr);
-  EXPECT_TRUE(answer);
-  EXPECT_EQ(text(word.attribute->getValueAsString(kMarkupSelf)), "abc");
-  EXPECT_EQ(capture.logger().linesOf("Error"),
-            (std::vector<std::string>{"Set JSON string failed: no memory for 2001 bytes"}));
+  for (const Member& word : {member("\"abc\""), element("\"abc\"")}) {
+    SCOPED_TRACE(word.withValue("\"abc\""));
+    Memory::getInstance().init(smallBlocksOnly, nullptr, nullptr);
+    const bool answer = word.attribute->setValueAsString(std::string(2000, 'x'), word.index);
+    Memory::getInstance().init(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(text(word.attribute->getValueAsString(word.index)), "abc");
+    EXPECT_EQ(text(word.document->toText()), word.withValue("\"abc\""));
+    EXPECT_EQ(capture.logger().linesOf("Error"),
+              (std::vector<std::string>{"Set JSON string failed: no memory for 2001 bytes"}));
+    capture.logger().clear();  // each pass answers for its own line
+  }
 }
 
 TEST_F(JsonMarkupTest, ArrayElementsAreSelectedByIndex) {
@@ -459,6 +491,33 @@
   inside->addAttributeAsString("y", "b");
   EXPECT_EQ(object->getNumber(), 0u);
   EXPECT_EQ(text(object->getValueAsString(1)), "b");
+}
+
+TEST_F(JsonMarkupTest, AnIndexPastTheEndReadsEmptyAndSetsNothing) {
+  const std::vector<std::pair<std::string, uint32_t>> cases = {
+      {"[true,2,\"x\"]", 3u},
+      {"[true,2,\"x\"]", kMarkupSelf - 1},
+      {"[]", 0u},
+      // A single value has no elements; index 0 is not the value itself.
+      {"true", 0u},
+      {"2", 0u},
+      {"\"x\"", 0u},
+  };
+  for (const auto& [json, index] : cases) {
+    SCOPED_TRACE(json + " at " + std::to_string(index));
+    Member m = member(json);
+    EXPECT_FALSE(m.attribute->getValueAsBoolean(index));
+    Variable number = m.attribute->getValueAsNumber(index);
+    EXPECT_EQ(number.value, 0u);
+    EXPECT_EQ(number.type, 0u);
+    EXPECT_EQ(text(m.attribute->getValueAsString(index)), "");
+    EXPECT_FALSE(m.attribute->getValueAsObject(index));
+
+    EXPECT_FALSE(m.attribute->setValueAsBoolean(false, index));
+    EXPECT_FALSE(m.attribute->setValueAsNumber({7, kInt}, index));
+    EXPECT_FALSE(m.attribute->setValueAsString("y", index));
+    EXPECT_EQ(text(m.document->toText()), m.withValue(json));
+  }
 }
 
 TEST_F(JsonMarkupTest, PushAppendsOnlyToArrays) {
